The code that settles a ball's contacts is hard to follow and risky to change. One loop over the eight probe points reads the collision map, tests the paddle and carries out the bounce, the block break or the loss. The paddle test is repeated at every open point, although it does not depend on the point. paddleBounce also computes a vertical step that it then overwrites. Make deciding what a ball touches separate from acting on it, and make the paddle's rules readable on their own. Play must stay exactly the same: the same contacts win, with the same bounces, speeds, sounds and loss counts.

The centre of this work is probe. It walks the eight points around a ball, and at each one it both asks what is there and acts on the answer. The question is a few comparisons, while the answer can mirror a velocity, destroy a block, play a sample, remove the ball or move it to another pixel. Because the two are interleaved, I cannot read the rule for which contact wins without also reading everything that each contact causes.

That rule is subtler than the loop suggests. At each point the collision map is tested first and the paddle second. The paddle tests use only the ball's centre, its velocity and its previous position, and none of these changes while the loop is still looking. So the paddle is decided at the first point, and the later seven evaluations give the same negative result. The real order is the top point, then the paddle, then the other seven points clockwise. The present comment says so, but the code does not.

I want one function that takes a constant ball and returns a contact, and another that takes the contact and acts. The first cannot change the ball, which makes the order safe to reason about. The result needs a kind and the pixel that was hit, because blockAt and sandReachesBottom both take the pixel that the probe point touched and not the ball's centre. For the two paddle kinds that pixel means nothing, and the struct's comment should say so.

I considered moving the paddle test in front of the loop, which is the simplest way to run it once. That would change play. A ball whose top point touches a block while its centre is in the paddle's band hits the block today, and it would bounce off the paddle instead. Putting the test behind the loop is wrong in the other direction, since the paddle now beats sand or wall at the lower points. Asking the paddle inside the loop, only at the first point and only when that point is open, keeps the order exactly.

The colour rules also have to survive literally. Any red makes a solid. Without red, blue with green is sand, and blue alone is a wall. A pixel with neither red nor blue counts as open even if green is set, because none of the three present conditions accepts it. A classifier that compared with zero, as allProbesOpen does, would be stricter, so I keep unpackColor and test the components.

The solid case has two bounce calls on different branches. An ordinary ball bounces whether or not blockAt finds a block. A fireball bounces only when a block is found and its type is 0; it flies on through a breakable block and also through a solid that belongs to no block. This can become one condition evaluated before destroyBlock, so the bounce angle is still taken while the block stands. The fireball state is read before the block is destroyed, as it is now.

The paddle has two kinds of contact, and they need to stay distinct. One is the centre lying in the band from paddleY - 2 to paddleY + 6. The other is a downward pass of the paddle line within the tick, which calls paddleBounce with side 1 instead of the side computed before the move. I give each its own contact kind, so the choice of side argument belongs to the settling function and the finder does not need to know it.

Suppose paddleY is 300, prevPaddleY is 312, paddleX is 120 and paddleHalfWidth is 40, and a ball moves down from row 305 to row 310 at column 130, with its top point open. Today row 310 fails y < 307, then passes the crossing test because 310 > 297, 305 <= 309 and the distance 10 is less than 40, so paddleBounce gets side 1. With the band expressed as offsets, row 310 lies below the last band row 306, and 305 is above 312 - 2 = 310, so the contact is the crossing kind and the side is again 1.

paddleBounce has its own tangle. After the new direction is set, the side 1 branch puts the ball at paddleY - 6 and returns. The other branch first adds b.vy to b.y and then overwrites b.y with either paddleY - 6 or paddleY + 8. The addition therefore has no effect, and side 1 ends at the same height as any other positive side. One assignment covers all three: with paddleY at 300, sides 10 and 1 give row 294, and side -10 gives row 308.

The direction and speed rules in the same function are worth naming separately. The direction depends on where the ball hit and on the sign of b.vy after the mirroring, so it can be computed from a constant ball. The speed depends on the old speed, paddleVelY and the side. The order around aimBall has to stay, because aimBall raises a speed below 750 before the paddle's velocity is applied.

The speed rule treats side 1 differently from side 10: it adds paddleVelY where the others subtract it. With difficulty 1, a speed of 2500 and paddleVelY of -512, side 10 gives 3012 and side 1 gives 1988, both inside the limits 1875 and 3750. That asymmetry may look odd for two balls that both come from above, but changing it would change play, so I carry it over unchanged. I also keep the narrowing to int16_t before the limits are applied, so that extreme values behave as before.

Two small repetitions get in the way of reading the settling code. Moving a ball by its velocity is written out in the wall bounce, in the solid case and in updateBalls, and removing a ball while counting it as lost is written out twice. Each deserves a short helper. burstBall also removes a ball, but it does not touch playStats.ballsLost, and it must not start to, so it keeps calling removeBall directly.

Nothing outside should notice. The public functions keep their signatures and results, including paddleBounce and bounceOffSurface, which the ball tests call directly. The new pieces belong in unnamed namespaces. Three comments speak of probe by name, namely the one at the top, the one about the resting heights and the one about storing the paddle's old position, and they have to name what takes its place. The draws from the game's generator stay in the same order too, because unstickBall is still called at the same moments.

A test should pin the order of contacts through updateBalls: a solid at the top point with the centre in the paddle's band, where the block wins, and a wall at a lower point with the centre in the band, where the paddle wins. It should also cover a fireball against a type 0 block, a breakable block and a solid without a block, and a crossing with the numbers above. For paddleBounce, the final row for sides 10, 1 and -10 and the two speeds from the example are enough. These cases should give the same values before and after the work, which is the point of them.

@@ -1,6 +1,7 @@
 /*
- * Moves the balls one step per updateBalls call and settles the first contact that probe finds for
- * each. A contact is told by the colour in the collision map: red for blocks and other solids,
+ * Moves the balls one step per updateBalls call and settles the first contact of each: findContact
+ * names it without changing anything, then settleContact bounces the ball or removes it. A contact
+ * is told by the colour in the collision map: red for blocks and other solids,
  * blue with green for sand, blue alone for a wall; the paddle is tested by its coordinates.
  * Bounces mirror the velocity and bring it back to the ball's speed. Positions and velocities
  * count 1/1024 pixel, so >> 10 gives pixels. Live balls fill the slots below ballCount without
@@ -35,6 +36,19 @@
 const int PROBE_DY[8] = {-3, -2, 0, 2, 3, 2, 0, -2};
 
 namespace {
+
+// Moves a ball by its velocity, once.
+void stepBall(Ball& b) {
+    b.x += b.vx;
+    b.y += b.vy;
+}
+
+// Removes a ball that play has lost and counts it. As with removeBall, slot i then holds another
+// ball or none.
+void loseBall(int i) {
+    removeBall(i);
+    playStats.ballsLost++;
+}
 
 int allProbesOpen(int px, int py) {
     for (int j = 0; j < 8; j++)
@@ -160,35 +174,49 @@
     }
 }
 
+namespace {
+
+// Rows counted from paddleY. A ball touches the paddle while its centre is in the band, ends
+// included. A bounce leaves the ball outside the band, so that a paddle at rest does not catch it
+// again at once.
+const int PADDLE_BAND_TOP = -2, PADDLE_BAND_BOTTOM = 6;
+const int PADDLE_LEAVE_ABOVE = -6, PADDLE_LEAVE_BELOW = 8;
+
+// The table angle at which the paddle sends off a ball whose vy is already turned round.
+int paddleBounceAngle(const Ball& b) {
+    // The hit position sets the new direction. A hit in the middle gives m = 0 and table angle
+    // 270, straight up, or 90 when heading down. With paddleHalfWidth 40, a hit 20 pixels to the
+    // right gives m = 10 and 300, leaning right.
+    int m = ((b.x >> 10) - paddleX) * 20 / (paddleHalfWidth > 20 ? paddleHalfWidth : 20);
+    return (b.vy <= 0 ? m + 90 : 30 - m) * 3;
+}
+
+// The speed after a bounce: the paddle's own vertical velocity counts, within limits.
+int16_t paddleBounceSpeed(int speed, int side) {
+    int p = (int16_t)paddleVelY;
+    int s = (int16_t)(side == 1 ? speed + p : speed - p);
+    // The limits are three quarters and one and a half times the speed spawnBall gives: 1500 and
+    // 3000 around 2000 at difficulty 0.
+    int low = (difficulty + 4) * 375, high = (difficulty + 4) * 750;
+    if (s < low) s = low;
+    if (s > high) s = high;
+    return (int16_t)s;
+}
+
+}  // namespace
+
 void paddleBounce(int i, int side) {
     Ball& b = balls[i];
     // Either side gives a vertical normal, table angle 90 or 270, so the mirroring turns vy round.
     mirrorVelocity(&b.vx, &b.vy, tableAngle(bearingDistance(0, 0, 0, 10 * side).bearing));
     normalizeBall(i);
-    // The hit position sets the new direction. A hit in the middle gives m = 0 and table angle
-    // 270, straight up, or 90 when heading down. With paddleHalfWidth 40, a hit 20 pixels to the
-    // right gives m = 10 and 300, leaning right.
-    int m = ((b.x >> 10) - paddleX) * 20 / (paddleHalfWidth > 20 ? paddleHalfWidth : 20);
-    if (b.vy <= 0) aimBall(i, (m + 90) * 3);
-    else aimBall(i, (30 - m) * 3);
-    int p = (int16_t)paddleVelY;
-    if (side == 1) b.speed = (int16_t)(b.speed + p);
-    else b.speed = (int16_t)(b.speed - p);
-    // The limits are three quarters and one and a half times the speed spawnBall gives: 1500 and
-    // 3000 around 2000 at difficulty 0.
-    int low = (difficulty + 4) * 375, high = (difficulty + 4) * 750;
-    if (b.speed < low) b.speed = (int16_t)low;
-    if (b.speed > high) b.speed = (int16_t)high;
+    // aimBall comes first: it raises a very low speed before the paddle's velocity is applied.
+    aimBall(i, paddleBounceAngle(b));
+    b.speed = paddleBounceSpeed(b.speed, side);
     normalizeBall(i);
+    // Sideways the ball moves on by its new velocity; its height is set outright.
     b.x += b.vx;
-    if (side == 1) {
-        b.y = (paddleY - 6) * 1024;
-        return;
-    }
-    b.y += b.vy;
-    // Both positions lie outside the band that probe tests, paddleY - 2 to paddleY + 6, so a
-    // paddle at rest does not catch the ball again at once.
-    b.y = side > 0 ? (paddleY - 6) * 1024 : (paddleY + 8) * 1024;
+    b.y = (paddleY + (side > 0 ? PADDLE_LEAVE_ABOVE : PADDLE_LEAVE_BELOW)) * 1024;
 }
 
 int ballColor() {
@@ -226,70 +254,102 @@
         for (int dx = -3; dx <= 3; dx++)
             for (int n = 0; n < 2; n++) addBurstGrain(&burst, px + dx, py + dy, 4, colour);
     endParticleBurst(burst);
-    removeBall(i);
-    playStats.ballsLost++;
+    loseBall(i);
 }
 
 void bounceFromWall(int i) {
     bounceOffSurface(i);
-    balls[i].x += balls[i].vx;
-    balls[i].y += balls[i].vy;
+    stepBall(balls[i]);
     unstickBall(i);
     normalizeBall(i);
 }
 
-// Returns 1 when the ball was removed.
-int probe(int i, int side) {
-    Ball& b = balls[i];
+enum ContactKind {
+    CONTACT_NONE,
+    CONTACT_SOLID,           // a block or another red solid
+    CONTACT_SAND,
+    CONTACT_WALL,
+    CONTACT_PADDLE,          // the centre is in the paddle's band
+    CONTACT_PADDLE_CROSSED,  // the ball passed down through the paddle line in this step
+};
+
+struct Contact {
+    ContactKind kind;
+    int x, y;  // the pixel that was hit; means nothing for the paddle and for no contact
+};
+
+// What a pixel of the collision map is to a ball. Green without blue or red counts as open.
+ContactKind mapContact(int px, int py) {
+    int r, g, bl;
+    unpackColor(getPixel(collisionMap, px, py), &r, &g, &bl);
+    if (r != 0) return CONTACT_SOLID;
+    if (bl == 0) return CONTACT_NONE;
+    return g != 0 ? CONTACT_SAND : CONTACT_WALL;
+}
+
+// Tests the ball's centre, not a probe point.
+ContactKind paddleContact(const Ball& b) {
+    if (abs((b.x >> 10) - paddleX) >= paddleHalfWidth) return CONTACT_NONE;
+    int y = b.y >> 10;
+    if (y < paddleY + PADDLE_BAND_TOP) return CONTACT_NONE;
+    if (y <= paddleY + PADDLE_BAND_BOTTOM) return CONTACT_PADDLE;
+    // With the paddle resting at 300, a ball going from 290 to 310 in one step misses the band
+    // but is caught here.
+    if (b.vy > 0 && (b.prevY >> 10) < prevPaddleY + PADDLE_BAND_TOP) return CONTACT_PADDLE_CROSSED;
+    return CONTACT_NONE;
+}
+
+// The first contact wins: the top probe, then the paddle, then the other probes clockwise.
+Contact findContact(const Ball& b) {
     for (int j = 0; j < 8; j++) {
         int px = (b.x >> 10) + PROBE_DX[j], py = (b.y >> 10) + PROBE_DY[j];
-        int r, g, bl;
-        unpackColor(getPixel(collisionMap, px, py), &r, &g, &bl);
-        if (r != 0) {
-            int block = blockAt(px, py);
-            int fireball = powerCount[PU_FIREBALL] > 0;
-            // The bounce comes before destroyBlock, so its angle is taken with the block still
-            // standing. A fireball skips it and flies on, except at a block of type 0, which is
-            // not destroyed and turns it back below.
-            if (!fireball) bounceOffSurface(i);
-            if (block >= 0) {
-                if (levelBlocks[block].type != 0) {
-                    destroyBlock(block);
-                    playSample(14);
-                } else if (fireball) {
-                    bounceOffSurface(i);
-                }
-            }
-            b.x += b.vx;
-            b.y += b.vy;
-            unstickBall(i);
-            return 0;
-        }
-        if (bl != 0 && g != 0) {
-            if (sandReachesBottom(px, py)) {
+        ContactKind kind = mapContact(px, py);
+        if (j == 0 && kind == CONTACT_NONE) kind = paddleContact(b);
+        if (kind != CONTACT_NONE) return Contact{kind, px, py};
+    }
+    return Contact{CONTACT_NONE, 0, 0};
+}
+
+void hitSolid(int i, int px, int py) {
+    int block = blockAt(px, py);
+    int breakable = block >= 0 && levelBlocks[block].type != 0;
+    int indestructible = block >= 0 && !breakable;
+    // The bounce comes before destroyBlock, so its angle is taken with the block still standing.
+    // A fireball skips it and flies on, except at an indestructible block, which turns it back.
+    if (powerCount[PU_FIREBALL] <= 0 || indestructible) bounceOffSurface(i);
+    if (breakable) {
+        destroyBlock(block);
+        playSample(14);
+    }
+    stepBall(balls[i]);
+    unstickBall(i);
+}
+
+// side is the one paddleBounce takes, for a ball in the paddle's band. Returns 1 when the ball was
+// removed.
+int settleContact(int i, const Contact& contact, int side) {
+    switch (contact.kind) {
+        case CONTACT_NONE:
+            break;
+        case CONTACT_SOLID:
+            hitSolid(i, contact.x, contact.y);
+            break;
+        case CONTACT_SAND:
+            if (sandReachesBottom(contact.x, contact.y)) {
                 dieInSand(i);
                 return 1;
             }
             bounceFromWall(i);
-            return 0;
-        }
-        if (bl != 0) {
+            break;
+        case CONTACT_WALL:
             bounceFromWall(i);
-            return 0;
-        }
-        int y = b.y >> 10, dx = abs((b.x >> 10) - paddleX);
-        // This test uses the ball's centre, not the probe point, so it is already decided at j = 0
-        // unless the top probe hits something.
-        if (paddleY - 3 < y && y < paddleY + 7 && dx < paddleHalfWidth) {
+            break;
+        case CONTACT_PADDLE:
             paddleBounce(i, side);
-            return 0;
-        }
-        // With the paddle resting at 300, a ball going from 290 to 310 in one step misses the band
-        // above but is caught here.
-        if (y > paddleY - 3 && b.vy > 0 && (b.prevY >> 10) <= prevPaddleY - 3 && dx < paddleHalfWidth) {
-            paddleBounce(i, 1);  // it passed down through the paddle line in this step
-            return 0;
-        }
+            break;
+        case CONTACT_PADDLE_CROSSED:
+            paddleBounce(i, 1);
+            break;
     }
     return 0;
 }
@@ -306,8 +366,7 @@
         b.prevY = b.y;
         // Taken before the move, so it tells which side the ball comes from.
         int side = (b.y >> 10) < paddleY + 3 ? 10 : -10;
-        b.x += b.vx;
-        b.y += b.vy;
+        stepBall(b);
         int homing = powerCount[PU_HOMING];
         if (homing > 0) {
             // Summed at the first homing ball of the pass, and again after a ball has broken a block.
@@ -319,15 +378,14 @@
             normalizeBall(i);
         }
         if ((b.x >> 10) > backBuffer->width || b.x < 0 || b.y < 0 || (b.y >> 10) > backBuffer->height - 1) {
-            removeBall(i);
-            playStats.ballsLost++;
+            loseBall(i);
             continue;
         }
-        if (probe(i, side)) continue;
+        if (settleContact(i, findContact(b), side)) continue;
         i++;
     }
-    // Stored after the loop, so that during a pass probe compares each ball's old position with
-    // the paddle's old one.
+    // Stored after the loop, so that during a pass paddleContact compares each ball's old position
+    // with the paddle's old one.
     prevPaddleX = paddleX;
     prevPaddleY = paddleY;
 }
